The test that the messages escape text from outside leaves gaps. It looks for a raw DEL, yet no run is given one, and the C1 controls are tried with a single value. Nothing shows that the look for raw controls finds what it should. When it does find a multi-byte control, it names just the first byte. Please cover both ends of the control ranges in arguments and in a data folder's path, prove the look itself, and have a failure name the whole control. Also confirm that the crash report leaves its old place and the linked letter keeps its text.

The check that no raw control reaches the console rests on `firstRawControl`. It accepts a text when it finds no byte below 0x20 except a line break, no 0x7f, no 0xc2 followed by a byte up to 0x9f, and no right-to-left override. The runs expect an empty answer from it, so a mistake in one of its conditions would make the expectation pass silently. An expectation of absence is worth something only if the look is known to find what is present.

The inputs are narrower than the conditions. The neighbouring argument cases carry ESC followed by `[2J`, and the `--device` case adds the C1 control U+009B. The look also asks about 0x7f, but no run supplies that byte, so a message that let DEL through would go unnoticed. The same holds for the ends of the C1 range, U+0080 and U+009F, where an escaping routine with an off-by-one bound would go wrong.

The answer is also less helpful than it could be when the look does find something. It formats `byte`, which is just the first byte of the control. For the text `ab` followed by the override, the present lines give `\xe2 at 2`, and that first byte is shared with a great many harmless characters such as the ellipsis. For a lone U+009B they give `\xc2 at 0`, which does not say which C1 control it was.

I keep the conditions exactly as they are and turn their result into a length: two bytes for a C1 control, three for the override, one for a single control byte or DEL, and zero for anything else. The loop continues on zero, and otherwise writes every byte of the control before the offset. The two examples then become `\xe2\x80\xae at 2` and `\xc2\x9b at 0`. The three kinds cannot overlap, because a C1 control starts with 0xc2, the override with 0xe2, and the single bytes are all below 0x80. The same texts are therefore refused as today.

The look then gets a test of its own, which needs no process. Each sample sits between `one` with a line break and `two` with an ESC, so one text shows that the line break is passed over and that the first control is named rather than the later one. The samples are NUL, tab, 0x1f, DEL, U+0080, U+009F and the override. I compare the start of the answer up to ` at `, which pins all the bytes of the control. The offset serves whoever reads a failure, so I leave its value out of the comparison.

A look that also flagged the characters next to the ranges would pass those samples, so the test also needs texts that must come back clean. I choose the closest neighbours: the space and the tilde on either side of the printable ASCII range, U+00A0 just above the C1 controls, and U+202F just after the override. An accented letter and the ellipsis stand for ordinary text. An already escaped `\x1b[2J` belongs there too, since that is what a correct message contains.

For the runs I use one string with the ends of the ranges: 0x01, 0x1f, DEL, U+0080, U+009F and the override. It starts at 0x01 because neither an argument nor a file name can hold NUL. Its escaped form is written out as a literal beside it. I could compute that form with a helper, but then the expectation would repeat the rule it is meant to check, and a shared misunderstanding would pass. I leave the line break out of the string, because the look lets line breaks through and so says nothing about how one from outside is quoted.

That string goes through the four argument messages already expected here: the unknown option, the wrong `--device` value, the wrong window size and the text that is not a URL. For example, `--colour=` followed by the string must be quoted as `--colour=\x01\x1f\x7f\xc2\x80\xc2\x9f\xe2\x80\xae`. I add these as separate cases instead of changing the existing ones, so the screen-clearing sequences stay covered as they are. The program probably uses the same escaping for all four messages, since the existing expectations all have the same form.

Arguments are not the whole story, because file names are quoted as well. I therefore also create a regular file named with the string and ask for a data folder below it. The run should exit with status 1, and its message should show the escaped name in both the requested folder and the file that is in the way, ending in `Not a directory`. The new cases join the same table, so they get the same checks of status, quoted text and raw controls in both outputs.

The closing checks have a similar weakness. The comment says the crash report was moved aside, but the present check only asks whether the name exists under `Submitted/`, which a copy would also satisfy. I add that the old path no longer exists. Since the report's name is then needed in three places, I give it a variable instead of repeating its control bytes.

The link check sees that the link is still a link, but says nothing about the letter it points at. The reason quoted for that refusal is that the link is not followed, so the letter must still read `Dear Ann,` with its line break. I read it back with `core::FileSystem::readFile`, where a missing file turns into an empty text and fails the comparison.

@@ -20,17 +20,48 @@
 constexpr char kLinkReason[] = "it is a symbolic link, which is not followed";
 
 // The first control byte, DEL, C1 control or right-to-left override in `text` that is no line
-// break, as "\xNN at <offset>"; empty when there is none.
+// break, each of its bytes as \xNN and then " at <offset>"; empty when there is none.
 std::string firstRawControl(const std::string& text) {
     for (size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         const bool c1 =
             byte == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9f;
         const bool override = text.compare(i, 3, "\xe2\x80\xae") == 0;
-        if ((byte < 0x20 && byte != '\n') || byte == 0x7f || c1 || override)
-            return core::format("\\x%02x at %zu", byte, i);
+        const bool single = (byte < 0x20 && byte != '\n') || byte == 0x7f;
+        const size_t length = c1 ? 2 : override ? 3 : single ? 1 : 0;
+        if (length == 0) continue;
+        std::string shown;
+        for (const char part : text.substr(i, length))
+            shown += core::format("\\x%02x", static_cast<unsigned char>(part));
+        return shown + core::format(" at %zu", i);
     }
     return {};
+}
+
+// What the messages below are held to: the look names the first control there is, at both ends of
+// each range, and lets the characters next to the ranges through.
+TEST(OutsideTextProcess, TheLookForRawControlsFindsBothEndsOfEachRange) {
+    struct Raw {
+        std::string control, said;
+    };
+    const Raw raws[] = {
+        {std::string(1, '\0'), "\\x00 at "},
+        {"\t", "\\x09 at "},
+        {"\x1f", "\\x1f at "},
+        {"\x7f", "\\x7f at "},
+        {"\xc2\x80", "\\xc2\\x80 at "},
+        {"\xc2\x9f", "\\xc2\\x9f at "},
+        {"\xe2\x80\xae", "\\xe2\\x80\\xae at "},
+    };
+    for (const Raw& raw : raws) {
+        const std::string found = firstRawControl("one\n" + raw.control + "two\x1b");
+        EXPECT_TRUE(found.starts_with(raw.said)) << raw.said << "\n" << found;
+    }
+    // Line breaks, the ends of printable ASCII, U+00A0, an accented letter, U+2026 and U+202F,
+    // and a control that is escaped already.
+    for (const char* text :
+         {"one\ntwo\n", " ~", "\xc2\xa0", "\xc3\xa9", "\xe2\x80\xa6\xe2\x80\xaf", "\\x1b[2J"})
+        EXPECT_EQ(firstRawControl(text), "") << text;
 }
 
 TEST(OutsideTextProcess, WhatTheMessagesQuoteFromOutsideIsShownEscaped) {
@@ -43,7 +74,8 @@
     const std::string named = scratch / "da\x1b[2Jta";
     const std::string shownNamed = scratch / "da\\x1b[2Jta";
     const std::string reports = "/Library/Application Support/CrashReports/";
-    ASSERT_TRUE(core::FileSystem::writeAtomically(named + reports + "crash-1700000000-\x1b]0;owned\x07.crash",
+    const std::string report = "crash-1700000000-\x1b]0;owned\x07.crash";
+    ASSERT_TRUE(core::FileSystem::writeAtomically(named + reports + report,
                                                   "Crash report\nSignal: 11 \x1b[2J\xe2\x80\xae(SIGSEGV)\r\n",
                                                   0600));
     // A store of another folder linked in under a name that clears the screen.
@@ -53,6 +85,11 @@
     // A data folder asked for below a file named with controls.
     const std::string file = scratch / "\x1b[31mred";
     ASSERT_TRUE(core::FileSystem::writeAtomically(file, "x"));
+    // The ends of the control ranges, as far as an argument or a file name can hold them: the
+    // first and the last control byte, DEL, the first and the last C1 control, the override.
+    const std::string edges = "\x01\x1f\x7f\xc2\x80\xc2\x9f\xe2\x80\xae";
+    const std::string shownEdges = "\\x01\\x1f\\x7f\\xc2\\x80\\xc2\\x9f\\xe2\\x80\\xae";
+    ASSERT_TRUE(core::FileSystem::writeAtomically(scratch / edges, "x"));
 
     struct Case {
         std::string name;
@@ -80,6 +117,18 @@
         {"wrong value", {"--device", "\x1b[2J\xc2\x9b"}, 2, "\\x1b[2J\\xc2\\x9b"},
         {"wrong size", {"--window-size=1x\x1b[2J"}, 2, "--window-size: \"1x\\x1b[2J\" is not a size"},
         {"not a URL", {"x\x1b[2J"}, 2, "\"x\\x1b[2J\" is not a URL"},
+        {"data folder below a file, edges",
+         {"--headless", "--data-dir", scratch / edges + "/data", "--output", scratch / "edges-out"},
+         1,
+         "rizare: the data folder " + scratch / shownEdges + "/data cannot be used: " +
+             scratch / shownEdges + ": Not a directory"},
+        {"unknown option, edges", {"--colour=" + edges}, 2, "unknown option \"--colour=" + shownEdges + "\""},
+        {"wrong value, edges", {"--device", edges}, 2, shownEdges},
+        {"wrong size, edges",
+         {"--window-size=1x" + edges},
+         2,
+         "--window-size: \"1x" + shownEdges + "\" is not a size"},
+        {"not a URL, edges", {"x" + edges}, 2, "\"x" + shownEdges + "\" is not a URL"},
     };
     std::vector<std::unique_ptr<Rizare>> running;
     for (const Case& c : cases)
@@ -93,8 +142,11 @@
         EXPECT_EQ(firstRawControl(o.err), "") << o.err;
         EXPECT_EQ(firstRawControl(o.out), "") << o.out;
     }
-    // The crash report was read and moved aside under its own name, the link left as it is.
-    EXPECT_TRUE(fs::exists(named + reports + "Submitted/crash-1700000000-\x1b]0;owned\x07.crash"));
+    // The crash report was read and moved aside under its own name, the link left as it is and
+    // the letter it points at as it was.
+    EXPECT_TRUE(fs::exists(named + reports + "Submitted/" + report));
+    EXPECT_FALSE(fs::exists(named + reports + report));
+    EXPECT_EQ(core::FileSystem::readFile(letter).value_or(""), "Dear Ann,\n");
     EXPECT_EQ(fs::symlink_status(linked + "/Documents/\x1b[2J.sqlite").type(), fs::file_type::symlink);
 }
 
